The tests mostly check one field of a generated UUID at a time. The clock sequence inside a generated UUID is only checked for its width, so a UUID carrying a wrong sequence would pass. Please test generated UUIDs as a whole: a known moment should give the complete expected text, and the sequence should be that of the clock in its process. When the device clock steps back and reaches the same time again, the UUID should differ. Please also cover both halves of the time that the clock returns, and the units available after a step back.

The sequence is what keeps two UUIDs apart when the device clock gives the same time twice. In a generated UUID, the present checks look at very little of it. `VersionAndVariantAreMarked` tests the version nibble, the two variant bits and the clear bit 0x20 of byte 8. If `qvUUID_Generate` wrote a constant 0 as the sequence, these three expectations would still hold.

The time has the opposite problem: it is checked well, but alone. `TimeCountsFrom1582` reads three times back through `TimeOf`, and `TimeOfAKnownMomentLiesInItsFields` cuts the text after 18 characters, which is just before the sequence group. The sequence and node of that UUID are dropped by the `substr`, although both can be determined in the test.

I therefore want a test to have all fields of a UUID at hand. A small struct, `Parts`, holds time, version, variant, sequence and node, and `TakeApart` fills it from the 16 packed bytes. It reuses `TimeOf` for the time. `Generate` returns the parts of the next UUID, and `GenerateAt` first sets the fake clock to one reading.

The alternative is to compare pieces of the printed text everywhere, as the known-moment test does. That suits one complete example, but a sequence that has to rise by one is awkward to compare as hexadecimal characters. Numbers in a struct make that arithmetic plain, and one test that compares the entire text is enough to tie printing and generation together.

`mSequence` deliberately takes the 14 bits below the variant and not the 13 that the program uses. If I masked with 0x1FFF while decoding, a stray bit 0x2000 would vanish before any check saw it. With 14 bits, the present test of bit 0x20 in byte 8 becomes a test of 0x2000 in `mSequence`, which is the same bit and therefore just as strict.

A decoder in a test can itself be wrong, so I pin it with known fields. The unpacked fields 0x13814000, 0x1DD2, 0x11B2 and 0x9234 go through `qvUUID_Pack` and must come back as time 122192928000000000, version 1, variant 2 and sequence 0x1234. Byte 8 is 0x92 there: its top two bits are 10, and the six below them are 0x12. If this test fails, the generated UUIDs are not the first suspect.

For the link with the clock, I compare a generated sequence with what `Sequence()` returns under the same process number. `qvUUID_GetClock` and `qvUUID_Generate` probably work on one shared clock, since a UUID's sequence has to come from the state that is remembered between UUIDs. The test generates first and asks the clock afterwards, so it also covers a process whose first call is the generation. Each process number gets a later second, because a fixed reading serves only eleven calls before the program waits for the clock to move. The sequence must also differ from that of the preceding process number.

The step back deserves a test on real UUIDs, because there the sequence does its work. `AClockThatGoesBackChangesTheSequence` ends with a comparison of two sequences, `theBefore` and `theAfter`, and says nothing about the UUIDs made from them. My case uses the readings 1000 s and 500 us, then 499 us, then 500 us again. The first time is 122192938000005000, the second is 122192938000004990, and the third equals the first.

So the first and third UUIDs share their time and their node, and only the sequence can separate them. If the first sequence is 7, the second and third must both be 8. If it is 0x1FFF, both must be 0, which is why the expectation masks the sum. Under the present tests, a generator that failed to carry the raised sequence into the UUID would go unnoticed. Under the new one, it fails at the second UUID already.

The known moment then becomes a complete example. For 1425810030 s and 250001 us, the present line accepts any UUID whose text begins with bf3510aa-c57c-11e4. The new line also requires the fourth group to be the sequence with 0x8000 set, and the last group to be 021a2b3c4d5e, the address of the fake device. I call `Sequence()` after generating, because a call before it on the same reading would move the generated time on by one unit.

`qvUUID_GetClock` also returns its time as a high and a low word, and `Sequence()` ignores both. I check them directly. The reading of zero gives 0x01B21DD2 and 0x13814000, and the known moment gives 0x01E4C57C and 0xBF3510AA. The second pair holds the same digits as the text, without the version, so swapped halves or a version nibble in the high word would show.

In the test of eleven UUIDs in one microsecond, I add that the ten following the first keep its sequence, since nothing went back. I do not add the same expectation for the twelfth. Its time, the first one plus 10, is also the time of the eleventh, as the present expectations already fix. Requiring an equal sequence there would tie the tests to two equal UUIDs, and whether the program should avoid that is a separate question.

On the clock struct alone, I add a step back that starts with the adjustment at 10, so the old microsecond is used up. The earlier microsecond must still give adjustments 0 to 10 with the sequence at 8 throughout, and then refuse the next call. A clock that raised the sequence but kept the old adjustment would fail at the first step.

The random-node test keeps its meaning and compares arrays instead of `memcmp` results, so a failure prints the bytes and not just a non-zero number. That needs `<array>`. The seed, the order of the calls and both comparisons stay. Only tests change here, and the new cases set the fake clock wherever they depend on exact times. They also rely, as the count of 11 readings already does, on each test starting with fresh state, which probably means one process per test.

@@ -4,7 +4,8 @@
  * qvUUID_Clock holding the last reading, the sequence and an adjustment that counts UUIDs within
  * one microsecond. qvUUID_S_AdvanceClock is tested alone on such structs; the other tests set the
  * readings and interface address through gDevice and the process number through the wrapped
- * qvThread_GetPID, as the sequence changes with the process number.
+ * qvThread_GetPID, as the sequence changes with the process number. A generated UUID is taken apart
+ * into Parts, so that a test can compare its time, sequence and node together.
  */
 #include "qvraTools/qvUUID.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -57,6 +59,38 @@
   return (theHigh << 48) | (theMid << 32) | theLow;
 }
 
+// What a packed UUID holds, by the same layout.
+struct Parts {
+  uint64 mTime;
+  int mVersion;
+  int mVariant;   // the top two bits of byte 8
+  int mSequence;  // all 14 bits below them, so that one too many is seen
+  std::array<uint8, 6> mNode;
+};
+
+Parts TakeApart(const uint8* anUUID) {
+  Parts theParts = {};
+  theParts.mTime = TimeOf(anUUID);
+  theParts.mVersion = anUUID[6] >> 4;
+  theParts.mVariant = anUUID[8] >> 6;
+  theParts.mSequence = ((anUUID[8] & 0x3F) << 8) | anUUID[9];
+  memcpy(theParts.mNode.data(), anUUID + 10, theParts.mNode.size());
+  return theParts;
+}
+
+// The next UUID, with the clock as it is set.
+Parts Generate() {
+  uint8 theUUID[16];
+  qvUUID_Generate(theUUID);
+  return TakeApart(theUUID);
+}
+
+// The next UUID, with the clock standing at this reading from now on.
+Parts GenerateAt(int32 aSecond, int32 aMicrosecond) {
+  gDevice.mTimes = {{aSecond, aMicrosecond}};
+  return Generate();
+}
+
 TEST(qvUUID, PrintWritesGroupsOfEightFourFourFourAndTwelveDigits) {
   const uint8 kUUID[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                            0x00, 0x0F, 0xF0, 0xFF, 0x10, 0x20, 0x30, 0x40};
@@ -78,6 +112,21 @@
   }
 }
 
+// The start of 1970 with sequence 0x1234 under the variant bits 10, which make it 0x9234. This also
+// checks TakeApart, on which later tests rely.
+TEST(qvUUID, PackedFieldsAreFoundAgain) {
+  const uuid kUUID = {0x13814000, 0x1DD2, 0x11B2, 0x9234, {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+  const std::array<uint8, 6> kNode = {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+  uint8 thePacked[16];
+  qvUUID_Pack(&kUUID, thePacked);
+  const Parts kParts = TakeApart(thePacked);
+  EXPECT_EQ(122192928000000000ull, kParts.mTime);
+  EXPECT_EQ(1, kParts.mVersion);
+  EXPECT_EQ(2, kParts.mVariant);
+  EXPECT_EQ(0x1234, kParts.mSequence);
+  EXPECT_EQ(kNode, kParts.mNode);
+}
+
 TEST(qvUUID, UnpackedFieldsStandInOrder) {
   EXPECT_EQ(0u, offsetof(uuid, time_low));
   EXPECT_EQ(4u, offsetof(uuid, time_mid));
@@ -91,11 +140,10 @@
 // under the variant bits 10.
 TEST(qvUUID, VersionAndVariantAreMarked) {
   for (int i = 0; i < 100; ++i) {
-    uint8 theUUID[16];
-    qvUUID_Generate(theUUID);
-    EXPECT_EQ(1, theUUID[6] >> 4);
-    EXPECT_EQ(2, theUUID[8] >> 6);
-    EXPECT_EQ(0, theUUID[8] & 0x20) << "the sequence has 13 bits";
+    const Parts kParts = Generate();
+    EXPECT_EQ(1, kParts.mVersion);
+    EXPECT_EQ(2, kParts.mVariant);
+    EXPECT_EQ(0, kParts.mSequence & 0x2000) << "the sequence has 13 bits";
   }
 }
 
@@ -132,6 +180,21 @@
   }
 }
 
+// Each process generates before it asks the clock, so the first UUID must have the new sequence too.
+// The seconds rise, as one reading serves eleven calls only.
+TEST(qvUUID, AUUIDCarriesTheClockSequenceOfItsProcess) {
+  int theParents = -1;
+  int32 theSecond = 1000;
+  for (uint32 theProcessId : {1u, 0x1FFEu, 0x1FFFu, 0x2000u, 0x4000u}) {
+    gProcessId = theProcessId;
+    const int kSequence = GenerateAt(++theSecond, 500).mSequence;
+    EXPECT_NE(theParents, kSequence) << theProcessId;
+    EXPECT_EQ(kSequence, Sequence()) << theProcessId;
+    EXPECT_EQ(kSequence, Generate().mSequence) << theProcessId;
+    theParents = kSequence;
+  }
+}
+
 TEST(qvUUID, ManyUUIDsDiffer) {
   std::set<std::string> theTexts;
   for (int i = 0; i < 5000; ++i) {
@@ -145,40 +208,50 @@
 // Time is device time in 100 ns units plus 122192928000000000: 1425810030 s and 250001 us give
 // 14258100302500010 on top. Seconds of -1 count as 4294967295.
 TEST(qvUUID, TimeCountsFrom1582) {
-  uint8 theUUID[16];
+  EXPECT_EQ(122192928000000000ull, GenerateAt(0, 0).mTime) << "141,427 days in units of 100 ns";
+  EXPECT_EQ(136451028302500010ull, GenerateAt(1425810030, 250001).mTime);
+  // The last second of the 32 bits, in 2106.
+  EXPECT_EQ(122192928000000000ull + 42949672959999990ull, GenerateAt(-1, 999999).mTime);
+}
+
+// The first two of the times above, as the clock itself gives them: without a version.
+TEST(qvUUID, TheClockGivesItsTimeInTwoHalves) {
+  unsigned int theHigh = 0;
+  uint32 theLow = 0;
+  uint16 theSequence = 0;
   gDevice.mTimes = {{0, 0}};
-  qvUUID_Generate(theUUID);
-  EXPECT_EQ(122192928000000000ull, TimeOf(theUUID)) << "141,427 days in units of 100 ns";
+  EXPECT_EQ(0, qvUUID_GetClock(&theHigh, &theLow, &theSequence));
+  EXPECT_EQ(0x01B21DD2u, theHigh);
+  EXPECT_EQ(0x13814000u, theLow);
   gDevice.mTimes = {{1425810030, 250001}};
-  qvUUID_Generate(theUUID);
-  EXPECT_EQ(136451028302500010ull, TimeOf(theUUID));
-  gDevice.mTimes = {{-1, 999999}};  // the last second of the 32 bits, in 2106
-  qvUUID_Generate(theUUID);
-  EXPECT_EQ(122192928000000000ull + 42949672959999990ull, TimeOf(theUUID));
-}
-
+  EXPECT_EQ(0, qvUUID_GetClock(&theHigh, &theLow, &theSequence));
+  EXPECT_EQ(0x01E4C57Cu, theHigh);
+  EXPECT_EQ(0xBF3510AAu, theLow);
+}
+
+// The sequence is asked for afterwards, as that takes a unit of the microsecond.
 TEST(qvUUID, TimeOfAKnownMomentLiesInItsFields) {
   uint8 theUUID[16];
   gDevice.mTimes = {{1425810030, 250001}};
   qvUUID_Generate(theUUID);
-  EXPECT_EQ("bf3510aa-c57c-11e4", Text(theUUID).substr(0, 18));
+  char theExpected[48];
+  snprintf(theExpected, sizeof(theExpected), "bf3510aa-c57c-11e4-%04x-021a2b3c4d5e",
+           0x8000u | Sequence());
+  EXPECT_EQ(theExpected, Text(theUUID));
 }
 
 // Ten more UUIDs on the same reading add 1 to 10. The twelfth refuses two readings still at 500 us
 // and takes 501 us with adjustment 0, which is 10 units later; 3 readings make 14.
 TEST(qvUUID, ElevenInOneMicrosecondCountUpAndTheTwelfthWaitsForTheNext) {
-  uint8 theUUID[16];
-  gDevice.mTimes = {{1000, 500}};
-  qvUUID_Generate(theUUID);
-  const uint64 kFirst = TimeOf(theUUID);
+  const Parts kFirst = GenerateAt(1000, 500);
   for (uint64 i = 1; i <= 10; ++i) {
-    qvUUID_Generate(theUUID);
-    EXPECT_EQ(kFirst + i, TimeOf(theUUID));
+    const Parts kNext = Generate();
+    EXPECT_EQ(kFirst.mTime + i, kNext.mTime);
+    EXPECT_EQ(kFirst.mSequence, kNext.mSequence) << "the clock did not go back";
   }
   EXPECT_EQ(11, gDevice.mReadings) << "none has waited";
   gDevice.mTimes = {{1000, 500}, {1000, 500}, {1000, 501}};
-  qvUUID_Generate(theUUID);
-  EXPECT_EQ(kFirst + 10, TimeOf(theUUID)) << "a microsecond later";
+  EXPECT_EQ(kFirst.mTime + 10, Generate().mTime) << "a microsecond later";
   EXPECT_EQ(14, gDevice.mReadings) << "the clock was read until it had moved";
 }
 
@@ -194,6 +267,19 @@
   EXPECT_EQ((theBefore + 1) & 0x1FFF, theAfter);
 }
 
+// The clock shows 500 us twice with a step back between; only the sequence tells the two UUIDs apart.
+TEST(qvUUID, ATimeThatComesAgainAfterAStepBackGivesAnotherUUID) {
+  const Parts kFirst = GenerateAt(1000, 500);
+  const Parts kEarlier = GenerateAt(1000, 499);
+  const Parts kAgain = GenerateAt(1000, 500);
+  EXPECT_EQ(kFirst.mTime - 10, kEarlier.mTime);
+  EXPECT_EQ((kFirst.mSequence + 1) & 0x1FFF, kEarlier.mSequence);
+  EXPECT_EQ(kFirst.mTime, kAgain.mTime);
+  EXPECT_EQ(kFirst.mNode, kAgain.mNode);
+  EXPECT_EQ(kEarlier.mSequence, kAgain.mSequence) << "a later time keeps it";
+  EXPECT_NE(kFirst.mSequence, kAgain.mSequence);
+}
+
 // A later change of the address leaves the node as first read.
 TEST(qvUUID, NodeIsTheAddressThatTheDeviceHadFirst) {
   uint8 theUUID[16];
@@ -208,17 +294,15 @@
 // With seed 5 the first Generate draws the same node as qvUUID_S_MakeRandomNode from seed 5, and
 // the second reuses it.
 TEST(qvUUID, WithoutAnAddressTheNodeIsRandomAndStaysTheSame) {
-  uint8 theFirst[16];
-  uint8 theSecond[16];
   gDevice.mfHasAddress = false;
   srand(5);
-  uint8 theNode[6];
-  qvUUID_S_MakeRandomNode(theNode);
-  srand(5);
-  qvUUID_Generate(theFirst);
-  qvUUID_Generate(theSecond);
-  EXPECT_EQ(0, memcmp(theNode, theFirst + 10, 6));
-  EXPECT_EQ(0, memcmp(theNode, theSecond + 10, 6));
+  std::array<uint8, 6> theNode = {};
+  qvUUID_S_MakeRandomNode(theNode.data());
+  srand(5);
+  const Parts kFirst = Generate();
+  const Parts kSecond = Generate();
+  EXPECT_EQ(theNode, kFirst.mNode);
+  EXPECT_EQ(theNode, kSecond.mNode);
 }
 
 // The node is six random bytes with 0x80 set in the first; the seventh byte shows nothing more is
@@ -340,6 +424,18 @@
   EXPECT_EQ(9, theClock.mSequence);
 }
 
+// The microsecond left behind has no units left; the earlier one has all of its own.
+TEST(qvUUIDClock, AfterAStepBackElevenUUIDsShareTheEarlierMicrosecond) {
+  qvUUID_Clock theClock = {{1000, 500}, 7, 10};
+  const qvtimeval kEarlier = {1000, 499};
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(1, qvUUID_S_AdvanceClock(&theClock, &kEarlier));
+    EXPECT_EQ(i, theClock.mAdjustment);
+    EXPECT_EQ(8, theClock.mSequence) << "raised once";
+  }
+  EXPECT_EQ(0, qvUUID_S_AdvanceClock(&theClock, &kEarlier));
+}
+
 TEST(qvUUIDClock, TheSequenceWrapsAt13Bits) {
   qvUUID_Clock theClock = {{1000, 500}, 0x1FFF, 0};
   const qvtimeval kEarlier = {1000, 499};
